The notification event tests state what they expect in roundabout ways. One expected body is JSON text that has to be parsed first, another is a byte string that depends on the order of the keys, and the zero-pilots check relies on a fallback number. The kind-name check confirms that one spelling is found, then dereferences the result for a different spelling. Please make these expectations direct and easy to read, without weakening any check. The upper-case, space-padded spelling of a kind name should also be required to give the right kind, because today any kind would satisfy the test.

These tests pin down a contract: fixed field names in the JSON body, and kind names that can be read back. The checks themselves are sound, but several of them reach the expected value by a detour, so a reader has to decode the test before seeing what it demands. My aim is to write each expectation as the value it is.

The race-ended test keeps its expected body as a raw string, runs it through `QJsonDocument::fromJson`, takes `object()`, and then turns that back into compact bytes. The parse is there only to get a `QJsonObject`. It also hides mistakes: if someone misplaces a comma in the raw string, `fromJson` returns a null document, `object()` is empty, and the failure shows `{}` as the expected body instead of pointing at the typo. A `QJsonObject` built from an initializer list has no parse step, and the compiler checks its syntax.

The program-started test takes the opposite shortcut and compares against the literal bytes `{"event":"program_started","time":"2026-07-04T14:05:09Z"}`. That works because `QJsonObject` keeps its keys sorted and "event" sorts before "time". The key order is not what the test is about, though, and anyone extending the literal would have to know it. Passing an expected object through `compact` as well removes that dependency. I keep `compact` on both sides rather than comparing `QJsonObject` values directly, because a failed comparison of byte arrays is easier to read as JSON.

For the race body I want one small function, `raceBody`, that maps an event to the fields it should produce. The field names and the `race_ended` text are literals there, while the server, task, leader and pilot count come from the event passed in. The alternative is to repeat all the values in the expected object, but then the zero-pilots test would need its own copy or a patched one. Taking the values from the event loses no strength here, because each name is still tied to a particular member by hand. If `NotificationJson` put the task under "server", the expected object would hold "Alps Cup" there and the actual one "Lesce 100 km", and the test would fail.

The zero-pilots test currently reads `value(u"pilots"_s).toInt(-1)` and expects 0. The -1 is a fallback for a missing or non-numeric field, and it is also the number that `TNotificationEvent` uses to mean that no pilot count applies, which makes the line harder to read than it should be. With `event.Pilots` set to 0, `raceBody(event)` contains `"pilots":0`, and the whole bodies are compared. A missing field still fails, and so does the string "0", since the compact forms differ. The comparison is also stricter, because the other fields must be unaffected by the zero.

The time appears as a number in `kTime`, as a comment above it, and as text inside both expected bodies. I put the text in a constant beside the number, so that the two forms of the same moment sit together. I don't compute the number from the text with `QDateTime`: keeping both as independent literals means the test does not lean on the same kind of date conversion that the body probably uses.

The kind-name loop has a real gap. It asserts `has_value()` on the lookup of the upper-case name with a space on each side, then dereferences the lookup of the plain name. The assertion therefore does not guard the dereference: if the plain lookup returned an empty optional, the test would have undefined behaviour instead of a clean failure. The padded lookup's value is never examined either. If " RACE_ENDED " came back as `RaceStarted`, the present test would pass.

`std::optional` compares directly with a value, and an empty optional is unequal to any value. So `EXPECT_EQ(NotificationKindFromName(info.Name), info.Kind)` covers both presence and correctness without a dereference. I give the padded spelling its own test with the same comparison, so that a failure there says which rule broke. Since that spelling must already be found, the lookup presumably ignores case and surrounding spaces, and the right kind should follow.

Both loops attach the name in question to the failure message, since an enumerator prints as little more than a number. Using `EXPECT_EQ` instead of `ASSERT_TRUE` also lets the loop go on and report the remaining kinds. The uniqueness check and the rejection of "race" stay as they are.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// 2026-07-04 14:05:09 UTC
+// The same moment twice: as an event carries it and as the body spells it.
 constexpr qint64 kTime = 1783173909000;
+constexpr auto kTimeText = "2026-07-04T14:05:09Z"_L1;
 
 TNotificationEvent raceEnded()
 {
@@ -26,15 +27,28 @@
     return event;
 }
 
+// The body a race-ended event at kTime must give: the documented names, the values as the event has them.
+QJsonObject raceBody(const TNotificationEvent& event)
+{
+    return {
+        {u"event"_s, u"race_ended"_s},
+        {u"time"_s, kTimeText},
+        {u"server"_s, event.Server},
+        {u"task"_s, event.Task},
+        {u"leader"_s, event.Leader},
+        {u"pilots"_s, event.Pilots},
+    };
+}
+
+// Bodies are compared in this form because a failure then prints them as JSON.
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
 } // namespace
 
 TEST(NotificationEventTest, RaceEndedBodyHasTheDocumentedFields)
 {
-    const QJsonObject expected = QJsonDocument::fromJson(R"({"event": "race_ended", "time": "2026-07-04T14:05:09Z",
-        "server": "Alps Cup", "task": "Lesce 100 km", "leader": "Anna B.", "pilots": 3})").object();
-    EXPECT_EQ(compact(NotificationJson(raceEnded())), compact(expected));
+    const TNotificationEvent event = raceEnded();
+    EXPECT_EQ(compact(NotificationJson(event)), compact(raceBody(event)));
 }
 
 TEST(NotificationEventTest, FieldsThatDoNotApplyAreLeftOut)
@@ -42,14 +56,18 @@
     TNotificationEvent event;
     event.Kind = TNotificationKind::ProgramStarted;
     event.UtcMilliseconds = kTime;
-    EXPECT_EQ(compact(NotificationJson(event)), R"({"event":"program_started","time":"2026-07-04T14:05:09Z"})"_ba);
+    const QJsonObject expected{
+        {u"event"_s, u"program_started"_s},
+        {u"time"_s, kTimeText},
+    };
+    EXPECT_EQ(compact(NotificationJson(event)), compact(expected));
 }
 
 TEST(NotificationEventTest, ZeroPilotsIsANumberNotAnAbsence)
 {
     TNotificationEvent event = raceEnded();
     event.Pilots = 0;
-    EXPECT_EQ(NotificationJson(event).value(u"pilots"_s).toInt(-1), 0);
+    EXPECT_EQ(compact(NotificationJson(event)), compact(raceBody(event)));
 }
 
 TEST(NotificationEventTest, TemplateTakesEachFieldBetweenPercentSigns)
@@ -72,8 +90,15 @@
     for (const TNotificationKindInfo& info : NotificationKinds()) {
         EXPECT_FALSE(names.contains(info.Name)) << info.Name.toStdString();
         names << info.Name;
-        ASSERT_TRUE(NotificationKindFromName(u" "_s + info.Name.toUpper() + u" "_s).has_value());
-        EXPECT_EQ(*NotificationKindFromName(info.Name), info.Kind);
+        EXPECT_EQ(NotificationKindFromName(info.Name), info.Kind) << info.Name.toStdString();
     }
     EXPECT_FALSE(NotificationKindFromName(u"race"_s).has_value());
 }
+
+TEST(NotificationEventTest, KindNameReadsBackInUpperCaseBetweenSpaces)
+{
+    for (const TNotificationKindInfo& info : NotificationKinds()) {
+        const QString typed = u" "_s + info.Name.toUpper() + u" "_s;
+        EXPECT_EQ(NotificationKindFromName(typed), info.Kind) << typed.toStdString();
+    }
+}
